A tokenizer file can declare a Unicode normal form that the installed ICU cannot supply. Today such a file loads without complaint, and its texts then pass through without that normalisation, so they may be split into the wrong tokens and nobody learns why. Loading should instead fail with an error that names the missing normal form. Files whose normal forms are available must load as before.

icu_form asks ICU for one of its Normalizer2 singletons, keeps the UErrorCode in a local variable and returns whatever pointer it gets. Its comment says that a failure shows as a null pointer and that unicode_form accepts one. from_json only checks the result of add_steps, so it returns a normalizer without ever asking whether ICU has the forms that the steps need. The failure therefore surfaces nowhere: the declared step simply has no effect on the text. For an embedding model this is worse than an error, because the vectors look normal while the tokens differ from those the model expects.

I want to report this while loading, since from_json already returns a Result with a user-facing text. apply returns a plain std::u32string and has no way to report a failure. It is also used on added tokens, whose patterns are normalised through the same call, so changing its contract would reach beyond this file. Inside from_json I prefer one pass over steps_ after add_steps has succeeded to a check beside each type name. The list is already flat by then, so the pass also covers the NFD step that a BertNormalizer brings along and the entries of nested sequences. Each normal-form step calls icu_form with the flags for its form, and a null answer becomes an error naming that form.

Take a section {"type": "NFKC"} on a machine whose ICU lacks the compatibility data. Today from_json returns a normalizer, and the ligature U+FB01 stays one character where NFKC should give "fi". With the check, from_json fails with "normalizer needs the Unicode normal form NFKC, which ICU cannot provide". Where ICU does have the form, icu_form returns a non-null pointer, the loop finishes and the same normalizer comes back as today. A null section means no normalisation, so steps_ is empty, the loop body does not run, and loading succeeds even with a broken ICU.

The switch lists the four other steps explicitly instead of using a default, so that the compiler can warn when a later Step is left out. If several forms are missing, the error names the first one in step order, which is enough to point at the ICU installation. The extra cost is one singleton lookup per normal-form step at load time, and apply would make the same lookup anyway. The comment on icu_form has to change too, because a null pointer now also leads from_json to refuse the file. I leave the null tolerance in unicode_form alone, as it does no harm.

A test should pin down that NFD, NFC, NFKD and NFKC each still load, alone and inside a Sequence, and that a BertNormalizer with its default settings does too. The failing path is harder to reach, because it needs an ICU without its normalisation data. As far as I know, ICU usually has the NFC data compiled in and loads the compatibility data separately, so NFKC or NFKD is probably the form to try in such a setup.

@@ -81,7 +81,8 @@
 }
 
 // The instances are singletons owned by ICU and must not be deleted. The status is not passed on,
-// as a failure shows as a null pointer, which unicode_form accepts.
+// as a failure shows as a null pointer: from_json refuses a file that needs such a form, and
+// unicode_form leaves the text as it is.
 const icu::Normalizer2* icu_form(bool compose, bool compatibility) {
   UErrorCode status = U_ZERO_ERROR;
   if (compatibility) {
@@ -143,6 +144,36 @@
 Result<Normalizer> Normalizer::from_json(const Json& section) {
   Normalizer normalizer;
   if (auto added = add_steps(section, normalizer.steps_); !added) return fail(added.error());
+  // A normal form that ICU cannot supply is refused here, as apply has no way to report it. The
+  // flat list also holds what a BertNormalizer or a nested Sequence added, so one pass covers
+  // them all.
+  for (Step step : normalizer.steps_) {
+    const char* missing = nullptr;
+    switch (step) {
+      case Step::nfd:
+        if (icu_form(false, false) == nullptr) missing = "NFD";
+        break;
+      case Step::nfc:
+        if (icu_form(true, false) == nullptr) missing = "NFC";
+        break;
+      case Step::nfkd:
+        if (icu_form(false, true) == nullptr) missing = "NFKD";
+        break;
+      case Step::nfkc:
+        if (icu_form(true, true) == nullptr) missing = "NFKC";
+        break;
+      case Step::clean_text:
+      case Step::space_cjk:
+      case Step::drop_nonspacing_marks:
+      case Step::lowercase:
+        // These map character by character and need no normal form.
+        break;
+    }
+    if (missing != nullptr) {
+      return fail(std::string("normalizer needs the Unicode normal form ") + missing +
+                  ", which ICU cannot provide");
+    }
+  }
   return normalizer;
 }
 
